Steady blocks silence bad input samples at very uneven cost. Only a replacing block on AVX whose outputs lie apart from its inputs takes ordinary samples unmasked. In-place, accumulating and SSE blocks mask every sample, although signals hardly ever need it. A single NaN also makes the AVX replacing block run a second time from the start, which is the wrong moment for extra work on the audio thread. Ordinary audio should avoid per-sample masking in all these cases, apart from the few frames at a block's end, and a bad sample should cost extra work only near itself. Output bits must not change.

The vector loops for a steady width come in three shapes today. `fourBlock` passes the whole block to `fourFrames`, which loads every input through `silenced4`. `eightBlock` does the same with `silenced8`. `watchedBlock`, which `loopsFor` picks for replacing blocks on AVX, takes the samples as they are, ORs their bit patterns together and looks at the result once, after the last full group of sixteen frames.

The late look is what makes `watchedBlock` narrow. By the time it knows that a sample was bad, the outputs are already written, so it has to be able to start over from untouched inputs. That is why it needs `apart`, and why an in-place block goes to `eightBlock`. With `outL == inL` the distance in `apart` is 0, and `0 - bytes` is larger than `0 - 2 * bytes` in unsigned arithmetic, so the answer is false. An accumulating block could not start over either, because its first pass would already have added into the outputs.

The same design gives the worst case a bad shape. Take 64 replacing frames with separate buffers and a NaN at `inL[20]`. The present loop does four groups of sixteen, finds that `bits` is not kept, lets `allKept` scan the left input, and then runs `eightBlock` over all 64 frames. The one block that contains broken data costs more than twice the normal work, and on an audio thread the worst case matters more than the average.

What I want is the cheap OR test, made early enough that nothing has to be undone. If a turn loads two vectors per channel, ORs the four together and checks the bound before its first store, the decision concerns only that turn. When the bound is kept, the vectors go into the formula as they are. When it is not, the four vectors are masked in their registers and then go into the same formula. No second pass exists, so the overlap test and the separate scan of the inputs have no purpose any more.

The bound is sound for the same reason as before. With the sign bit cleared, an OR of bit patterns is at least as large as each of them when read as an integer, and the order of non-negative floats is the order of their bit patterns. If the bound is within `spreadInputLimit`, so is every sample in that lane. A NaN or an infinity has all exponent bits set, the OR keeps them set, and the compare fails.

The bound can also fail for good samples. The patterns of 1.0 and 2.0 are 0x3f800000 and 0x40000000, and their OR is 0x7f800000, which is infinity. Today this makes `watchedBlock` scan its inputs with `allKept`, up to the whole watched part of both channels. In the new loops it costs four masks in that one turn, and the masks leave 1.0 and 2.0 untouched. Samples below 2 in magnitude can never cause this, because their OR also stays below 2. The present comment says "within +-2", which is slightly too generous, so the new comment states the bound exactly.

For the 64-frame example, the new AVX loop passes frames 0 to 15 as they are, masks frames 16 to 31, and passes the other two turns as they are. Say the balanced factors are mid 1, side 1 and gain 0.5, and the right sample at frame 20 is 0.5. The left input becomes 0, so the mid term is 0.5 and the side term is -0.5, which gives 0 on the left and 0.5 on the right. The present code ends with the same values, but only after its second pass.

In-place blocks work because all four loads of a turn come before any of its stores. This holds when an output is the same buffer as the input of its own channel, and also when the channels are crossed. Buffers that overlap at an offset are a different matter: a turn of sixteen frames reads further ahead than a step of eight does. The contract of `processSpreadBlock`, which these loops share, allows an output to be the same buffer as an input, not a shifted one, so I do not keep a special path for that.

Accumulation needs nothing special. `apply<Accumulate>` reads the outputs when it stores, and the two calls in a turn run in frame order, so each vector is added exactly as it is now. This means one template per vector width can serve both modes, and `loopsFor` can return `eightBlock<Formula, false>` and `eightBlock<Formula, true>` side by side.

I considered keeping `watchedBlock` for separate buffers and giving the early check only to the other cases. Its loop is a little leaner per turn, since it adds one OR to a running value where the new loop needs a compare, a mask extraction and a branch. Against that stand a second loop to maintain, the overlap arithmetic and the repeated block. I prefer the single loop with the even cost, but the difference on the common path should be measured with the program's width arithmetic benchmark and not assumed.

SSE needs the same pieces in four lanes. `silenced4` takes a pointer and masks at once, so I need a small `kept4` that works on a loaded vector, as `kept8` already does. The turn there is eight frames, two vectors per channel, so the ratio of checking to arithmetic is the same as on AVX. This also serves callers that ask for `SpreadVectors::sse` explicitly, as well as processors without AVX.

The frames after the last full turn stay simple. On AVX at most fifteen are left: one step of eight through `silenced8` if that many remain, then `fourFrames`, then `plainFrames`. A block of 30 frames becomes one turn of sixteen, eight frames up to 23, four up to 27, and the last two singly. Both callers now leave `fourFrames` fewer than eight frames, so it can do at most one step. I turn its loop into a plain condition and set up the factors only when that step happens.

`eightBlock` is marked `noinline` today only to keep its registers out of the watched loop. Once that loop is gone, the attribute and the comment that explains it have no reason to stay. The function is then reached through the pointer that `loopsFor` hands out, so a short block still pays for one call.

A test should compare the bits of all three `SpreadVectors` choices, replacing and accumulating, with separate, in-place and crossed buffers. It should place a NaN, an infinity and a value just above 1e30 in each lane of a turn and in the frames after the last turn, and check that only that sample counts as silence. It should also mix 1.0 and 2.0 in one lane, so that the masking branch runs on samples it must keep, and use block lengths from 1 to a little over 32 to cover each combination of turns and remainders.

@@ -104,87 +104,91 @@
 }
 
 #if SPREAD_HAVE_SSE
-// Four frames at a time from frame i, each input silenced as it is loaded; answers the
-// first frame not done.
+// All ones in the lanes whose sample silencing keeps (|x| <= limit), zero elsewhere: for
+// four lanes what kept8 is for eight.
+inline __m128 kept4(__m128 x) {
+    const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(spreadInputLimit));
+}
+
+// The vector loops go in turns of two vectors per channel. A turn is loaded as it is and
+// silenced here, before its first store, so that an output may be the same buffer as an
+// input. The bit patterns of the turn are ORed together: with the sign cleared, a bound no
+// magnitude in its lane exceeds, which for samples below 2 in magnitude is itself below 2,
+// far under the limit. Where silencing keeps the bound it keeps every sample, and the turn
+// stays as it is; only otherwise is each sample silenced by itself. Both give the same
+// bits as silencing every sample.
+inline void silenceTurn4(__m128& l0, __m128& r0, __m128& l1, __m128& r1) {
+    const __m128 bits = _mm_or_ps(_mm_or_ps(l0, r0), _mm_or_ps(l1, r1));
+    if (_mm_movemask_ps(kept4(bits)) == 0xf) return;
+    l0 = _mm_and_ps(kept4(l0), l0);
+    r0 = _mm_and_ps(kept4(r0), r0);
+    l1 = _mm_and_ps(kept4(l1), l1);
+    r1 = _mm_and_ps(kept4(r1), r1);
+}
+
+// What the turns leave, fewer than eight frames: four frames from frame i if there are as
+// many, each input silenced as it is loaded; answers the first frame not done.
 template <class Formula, bool Accumulate>
 inline int32_t fourFrames(const SteadyFactors& f, const float* inL, const float* inR, float* outL,
                           float* outR, int32_t i, int32_t frames) {
+    if (i + 4 > frames) return i;
     const typename Formula::Four four(f);
-    for (; i + 4 <= frames; i += 4)
-        four.template apply<Accumulate>(silenced4(inL + i), silenced4(inR + i), outL + i, outR + i);
-    return i;
-}
-
+    four.template apply<Accumulate>(silenced4(inL + i), silenced4(inR + i), outL + i, outR + i);
+    return i + 4;
+}
+
+// Eight frames per turn, silenced where the turn needs it; the rest four and one at a time.
 template <class Formula, bool Accumulate>
 void fourBlock(const SteadyFactors& f, const float* inL, const float* inR, float* outL, float* outR,
                int32_t frames) {
-    const int32_t i = fourFrames<Formula, Accumulate>(f, inL, inR, outL, outR, 0, frames);
+    const typename Formula::Four four(f);
+    int32_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        __m128 l0 = _mm_loadu_ps(inL + i), r0 = _mm_loadu_ps(inR + i);
+        __m128 l1 = _mm_loadu_ps(inL + i + 4), r1 = _mm_loadu_ps(inR + i + 4);
+        silenceTurn4(l0, r0, l1, r1);
+        four.template apply<Accumulate>(l0, r0, outL + i, outR + i);
+        four.template apply<Accumulate>(l1, r1, outL + i + 4, outR + i + 4);
+    }
+    i = fourFrames<Formula, Accumulate>(f, inL, inR, outL, outR, i, frames);
     plainFrames<Formula, Accumulate>(f, inL, inR, outL, outR, i, frames);
 }
 #endif
 
 #if SPREAD_HAVE_AVX
-// Eight frames at a time, each input silenced as it is loaded; the rest four and one at a
-// time. A whole block in one function, so that a short block pays for one call; never
-// inlined, so that the watched loop below stays free of its registers.
-template <class Formula, bool Accumulate>
-[[gnu::noinline]] SPREAD_AVX void eightBlock(const SteadyFactors& f, const float* inL,
-                                             const float* inR, float* outL, float* outR,
-                                             int32_t frames) {
+// silenceTurn4 for a turn of sixteen frames.
+SPREAD_AVX inline void silenceTurn8(__m256& l0, __m256& r0, __m256& l1, __m256& r1) {
+    const __m256 bits = _mm256_or_ps(_mm256_or_ps(l0, r0), _mm256_or_ps(l1, r1));
+    if (_mm256_movemask_ps(kept8(bits)) == 0xff) return;
+    l0 = _mm256_and_ps(kept8(l0), l0);
+    r0 = _mm256_and_ps(kept8(r0), r0);
+    l1 = _mm256_and_ps(kept8(l1), l1);
+    r1 = _mm256_and_ps(kept8(r1), r1);
+}
+
+// Sixteen frames per turn, silenced where the turn needs it; the rest eight, four and one
+// at a time, silenced as they are loaded. A whole block in one function, so that a short
+// block pays for one call.
+template <class Formula, bool Accumulate>
+SPREAD_AVX void eightBlock(const SteadyFactors& f, const float* inL, const float* inR, float* outL,
+                           float* outR, int32_t frames) {
     const typename Formula::Eight eight(f);
     int32_t i = 0;
-    for (; i + 8 <= frames; i += 8)
+    for (; i + 16 <= frames; i += 16) {
+        __m256 l0 = _mm256_loadu_ps(inL + i), r0 = _mm256_loadu_ps(inR + i);
+        __m256 l1 = _mm256_loadu_ps(inL + i + 8), r1 = _mm256_loadu_ps(inR + i + 8);
+        silenceTurn8(l0, r0, l1, r1);
+        eight.template apply<Accumulate>(l0, r0, outL + i, outR + i);
+        eight.template apply<Accumulate>(l1, r1, outL + i + 8, outR + i + 8);
+    }
+    if (i + 8 <= frames) {
         eight.template apply<Accumulate>(silenced8(inL + i), silenced8(inR + i), outL + i,
                                          outR + i);
+        i += 8;
+    }
     i = fourFrames<Formula, Accumulate>(f, inL, inR, outL, outR, i, frames);
     plainFrames<Formula, Accumulate>(f, inL, inR, outL, outR, i, frames);
-}
-
-// Whether `bytes` bytes at a and at b share no memory: the distance from b to a, in
-// unsigned wrap-around arithmetic, lies in bytes..-bytes, which one compare tells.
-inline bool apart(const void* a, const void* b, uintptr_t bytes) {
-    const uintptr_t distance = reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b);
-    return distance - bytes <= 0 - 2 * bytes;
-}
-
-// Whether silencing keeps every one of n samples (a multiple of eight).
-SPREAD_AVX inline bool allKept(const float* in, int32_t n) {
-    __m256 kept = kept8(_mm256_setzero_ps());  // all lanes: zero is kept
-    for (int32_t i = 0; i < n; i += 8) kept = _mm256_and_ps(kept, kept8(_mm256_loadu_ps(in + i)));
-    return _mm256_movemask_ps(kept) == 0xff;
-}
-
-// A replacing block whose outputs share no memory with its inputs takes the inputs as they
-// are, sixteen frames per turn, instead of silencing each: for samples silencing keeps,
-// that gives the same bits. Meanwhile their bit patterns are ORed together: with the sign
-// cleared, a bound above every magnitude, which for signals within +-2 lies far below the
-// limit. Only where it does not are the samples themselves checked, and only if one of
-// them is not kept is the block done again with silencing, from the inputs, which no
-// output has touched. The frames after the last sixteen are silenced anyway.
-template <class Formula>
-SPREAD_AVX void watchedBlock(const SteadyFactors& f, const float* inL, const float* inR,
-                             float* outL, float* outR, int32_t frames) {
-    const int32_t watched = frames & ~15;
-    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
-    const bool outputsApart = apart(outL, inL, bytes) && apart(outL, inR, bytes) &&
-                              apart(outR, inL, bytes) && apart(outR, inR, bytes);
-    if (watched == 0 || !outputsApart)
-        return eightBlock<Formula, false>(f, inL, inR, outL, outR, frames);
-    const typename Formula::Eight eight(f);
-    __m256 bits = _mm256_setzero_ps();
-    for (int32_t i = 0; i < watched; i += 16) {
-        const __m256 l0 = _mm256_loadu_ps(inL + i), r0 = _mm256_loadu_ps(inR + i);
-        const __m256 l1 = _mm256_loadu_ps(inL + i + 8), r1 = _mm256_loadu_ps(inR + i + 8);
-        bits = _mm256_or_ps(bits, _mm256_or_ps(_mm256_or_ps(l0, r0), _mm256_or_ps(l1, r1)));
-        eight.template apply<false>(l0, r0, outL + i, outR + i);
-        eight.template apply<false>(l1, r1, outL + i + 8, outR + i + 8);
-    }
-    const bool boundKept = _mm256_movemask_ps(kept8(bits)) == 0xff;
-    if (!boundKept && !(allKept(inL, watched) && allKept(inR, watched)))
-        return eightBlock<Formula, false>(f, inL, inR, outL, outR, frames);
-    if (watched < frames)
-        eightBlock<Formula, false>(f, inL + watched, inR + watched, outL + watched, outR + watched,
-                                   frames - watched);
 }
 #endif
 
@@ -196,7 +200,7 @@
 SteadyLoops loopsFor(SpreadVectors vectors) {
 #if SPREAD_HAVE_AVX
     if (vectors == SpreadVectors::widest && processorHasAvx)
-        return {watchedBlock<Formula>, eightBlock<Formula, true>};
+        return {eightBlock<Formula, false>, eightBlock<Formula, true>};
 #endif
 #if SPREAD_HAVE_SSE
     if (vectors != SpreadVectors::none)
